The code that names text boxes and lists after their captions is harder to follow than the job needs. One deeply nested loop in nameControls searches for the nearest caption, applies the name, ties labels to their controls and tracks what is left over, and one flag switches both the loop and the distance rule between captions at the left and captions above. Make the steps readable and separately checkable, without bookkeeping that must be decoded first. Every control must keep the name it gets today, and labels must be tied to the same controls as now.

nameControls collects the inputs of a window and the widgets that can serve as captions, and then pairs them in two passes. The first pass accepts a caption at the left of a control on its row, and the second accepts a caption just above it. A control that neither pass serves keeps the accessible name it already has, or takes the title that frameTitle returns. I find nothing wrong with these rules. What I want to change is how much a reader has to hold in mind to see that the code follows them.

The main cause is the bool named beside. It is the variable of the outer loop, it decides whether a control is skipped, it is passed on to distance, and it decides whether a control without a caption is recorded. In distance it selects between two rules that share nothing but the slack of 4 pixels, so that function is really two functions behind one signature.

The state around the flag is equally indirect. The condition with std::find on unnamed only matters in the second pass, yet the search also runs in the first, where its result is then discarded by the !beside test. The erase of the control from unnamed only does something in the second pass, because in the first pass a control that finds a caption has not been put there. Both facts are true and harmless, but each has to be worked out by hand before anyone dares to touch the loop.

Captions have similar bookkeeping. A caption that has been given to a control goes into used, and every later search checks each candidate against that vector. Two lists together describe one thing, namely the captions that are still free. If a taken caption simply leaves captions, the second list and its lookup disappear, and the rule that one caption names one control is carried by the data.

I therefore split distance into distanceBeside and distanceAbove, with a function pointer type Distance for their common signature. The slack becomes the constant kSlack, because both rules need it. The comparisons stay exactly as they are, including the one that accepts a gap from -4 up to half of the caption's height. The comment about wide captions stays with the rule for the left side, which is the one it explains.

The search becomes takeNearest. It looks through the captions with the same parent as the control, keeps the one with the smallest distance, erases it from the vector and returns it, or returns null when none fits. The comparison remains a strict less-than, so when two captions are equally far away the earlier one still wins. Erasing from a vector keeps the order of the remaining elements, so that tie rule holds for later searches as well.

The second piece is nameAfter, which sets the accessible name and ties a label to the control. It keeps the condition that a label which already has a buddy is left alone. The present code stores captions as const pointers and then needs a const_cast to call setBuddy. Since findChildren hands out mutable widgets anyway, I store them as QWidget* and the cast is no longer needed.

With those two in place, the body of nameControls is a loop over the two distance functions. Each round goes through controls, names those for which takeNearest finds a caption, and gathers the others in a local unnamed vector, which then replaces controls. After the loop, controls holds exactly the inputs that need the fallback. Because the name then means something narrower than at the top of the function, I say so in a comment. The std::move that hands the vector over is the reason for including <utility>.

I considered std::remove_if with a predicate that names the control as it goes, which would be shorter. I reject it because the predicate would have side effects, and the result depends on the order in which controls claim captions. A plain loop makes that order explicit. I also considered keeping the flag and only extracting the search, but then distance would stay two functions in one and the call would still carry a bare true or false.

As an example, take a label "&Name:" with the geometry QRect(10, 20, 80, 16), a line edit at QRect(100, 18, 120, 22) and a list at QRect(10, 42, 210, 100), all with the same parent. The middle of the label is at y 27, and the line edit spans 18 to 39, so the label counts as beside it at distance 100 - 10 = 90. The list starts at the same x as the label, so the strict comparison of the left edges rules the label out for it in the first pass.

In the second pass the label would fit the list, because its bottom is at 35, the gap is 7 and half of its height is 8. The present code rejects it there because it is in used. In the new code it has already left captions when the line edit took it, so takeNearest returns null. In both cases the line edit is called "Name", the label becomes its buddy, and the list goes to the fallback.

Without the line edit, the same label is free when the second pass begins. The present code finds the list in unnamed, measures 7, names it and erases it from unnamed. The new code has the list in controls after the first round, measures the same 7 in distanceAbove, and does not put the list into the next unnamed. The list is called "Name" both ways, and the fallback does not touch it.

The order of the passes must not change, because a caption above one control may be the one at the left of another, as the existing comment says. Listing distanceBeside before distanceAbove keeps that, and every control has its first chance before any control has its second. Nothing changes for callers either: the application and the GUI test support both go through useAccessibleNames, and the signature of nameControls stays as it is.

A test should pin down the pairing, since that is what a mistake here would disturb. The layout with the label, the line edit and the list is a good case, checked for both accessible names and for the buddy of the label. Beyond that I would cover two captions at the same distance, a label that already has a buddy, a checkable button as the caption, and a control without a caption that was given a name beforehand. All of these should give the same result before and after the change.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vitrandel::platform {
@@ -45,23 +46,50 @@
     return {};
 }
 
-// How far `caption` is from `control` when it sits at its left on its row
-// (`beside`) or just above it; nothing when it is neither.
-std::optional<int> distance(const QRect& caption, const QRect& control, bool beside) {
-    constexpr int slack = 4;
-    if (beside) {
-        // A caption may be wider than its words and reach under its control.
-        const int middle = caption.center().y();
-        if (caption.left() < control.left() && middle >= control.top() - slack &&
-            middle <= control.bottom() + slack)
-            return control.left() - caption.left();
-        return std::nullopt;
-    }
+// How far `caption` is from `control`; nothing when it does not sit on the
+// side of it that is looked at.
+using Distance = std::optional<int> (*)(const QRect& caption, const QRect& control);
+
+constexpr int kSlack = 4;
+
+// For a caption at the left of the control on its row.
+std::optional<int> distanceBeside(const QRect& caption, const QRect& control) {
+    // A caption may be wider than its words and reach under its control.
+    const int middle = caption.center().y();
+    if (caption.left() < control.left() && middle >= control.top() - kSlack &&
+        middle <= control.bottom() + kSlack)
+        return control.left() - caption.left();
+    return std::nullopt;
+}
+
+// For a caption just above the control.
+std::optional<int> distanceAbove(const QRect& caption, const QRect& control) {
     const int gap = control.top() - caption.bottom();
-    if (gap >= -slack && gap <= caption.height() / 2 && caption.left() < control.right() &&
+    if (gap >= -kSlack && gap <= caption.height() / 2 && caption.left() < control.right() &&
         caption.right() > control.left())
         return gap;
     return std::nullopt;
+}
+
+// The caption nearest to `control` among those with the same parent, taken out
+// of `captions` so that no other control gets it; null when none fits.
+QWidget* takeNearest(std::vector<QWidget*>& captions, const QWidget* control, Distance distance) {
+    auto nearest = captions.end();
+    int nearestDistance = 0;
+    for (auto it = captions.begin(); it != captions.end(); ++it) {
+        if ((*it)->parentWidget() != control->parentWidget())
+            continue;
+        const auto d = distance((*it)->geometry(), control->geometry());
+        if (d && (nearest == captions.end() || *d < nearestDistance)) {
+            nearest = it;
+            nearestDistance = *d;
+        }
+    }
+    if (nearest == captions.end())
+        return nullptr;
+    QWidget* caption = *nearest;
+    captions.erase(nearest);
+    return caption;
 }
 
 // The title of the frame a control lies in, by parentage or by place; else the window's.
@@ -73,6 +101,17 @@
         if (frame->geometry().contains(control->geometry()))
             return frame->title();
     return window->windowTitle();
+}
+
+// Names `control` after `caption`, and ties the two when the caption is a label.
+void nameAfter(QWidget* control, QWidget* caption) {
+    control->setAccessibleName(spokenName(captionOf(caption)));
+    // Read by the caption also where the name of a drop-down
+    // list is its entry; a mnemonic in it now moves to the control.
+    if (auto* label = qobject_cast<QLabel*>(caption); label && !label->buddy()) {
+        label->setBuddy(control);
+        label->setAccessibleName(control->accessibleName());
+    }
 }
 
 } // namespace
@@ -88,50 +127,27 @@
 
 void nameControls(QWidget* window) {
     std::vector<QWidget*> controls;
-    std::vector<const QWidget*> captions;
+    std::vector<QWidget*> captions;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (isOwnInput(w, window))
             controls.push_back(w);
         else if (!captionOf(w).isEmpty())
             captions.push_back(w);
     }
-    std::vector<const QWidget*> used;
-    std::vector<QWidget*> unnamed;
     // Captions at the left first: a caption above a control may be the one
-    // at the left of another.
-    for (const bool beside : {true, false}) {
+    // at the left of another. Each round leaves in `controls` those that
+    // found no caption yet.
+    for (const Distance distance : {distanceBeside, distanceAbove}) {
+        std::vector<QWidget*> unnamed;
         for (QWidget* control : controls) {
-            if (std::find(unnamed.begin(), unnamed.end(), control) == unnamed.end() && !beside)
-                continue;
-            const QWidget* best = nullptr;
-            int bestDistance = 0;
-            for (const QWidget* caption : captions) {
-                if (caption->parentWidget() != control->parentWidget() ||
-                    std::find(used.begin(), used.end(), caption) != used.end())
-                    continue;
-                const auto d = distance(caption->geometry(), control->geometry(), beside);
-                if (d && (!best || *d < bestDistance)) {
-                    best = caption;
-                    bestDistance = *d;
-                }
-            }
-            if (best) {
-                used.push_back(best);
-                control->setAccessibleName(spokenName(captionOf(best)));
-                // Read by the caption also where the name of a drop-down
-                // list is its entry; a mnemonic in it now moves to the control.
-                if (auto* label = qobject_cast<QLabel*>(const_cast<QWidget*>(best));
-                    label && !label->buddy()) {
-                    label->setBuddy(control);
-                    label->setAccessibleName(control->accessibleName());
-                }
-                unnamed.erase(std::remove(unnamed.begin(), unnamed.end(), control), unnamed.end());
-            } else if (beside) {
+            if (QWidget* caption = takeNearest(captions, control, distance))
+                nameAfter(control, caption);
+            else
                 unnamed.push_back(control);
-            }
         }
+        controls = std::move(unnamed);
     }
-    for (QWidget* control : unnamed) {
+    for (QWidget* control : controls) {
         if (!control->accessibleName().isEmpty())
             continue;
         control->setAccessibleName(spokenName(frameTitle(control, window)));
